The raster index tests repeat themselves. Two tests build the same log capture, scratch folder and path by hand. Two spell out the same parse with its reason string, and the bounds test writes one fill-then-refuse loop three times. This hides what each case is about, and some results are checked one scene at a time, so an unexpected extra scene after a load would pass unnoticed. Please remove the repetition and have the loaded and parsed scenes compared as a whole. Every present check must hold at least as strictly, and failures in the bounds test should still say which bound broke.

The repetition comes in three kinds. The save-and-load test and the test for files that are not an index both open with a LogCapture, a ScratchDir and a path to scenes.json. That second test and the one about nonsensical uses both declare a RasterIndex::Scenes and a std::string, then call RasterIndex::Parse and stream the reason. StaysWithinItsBounds has three loops that each expect Record to succeed up to a limit and then expect one refusal. A reader has to compare the copies to learn that they differ only in their inputs.

There is also a small gap in the checks. After second.Load(path), the test reads second.All().at("Home") and second.All().at("Game") separately. If loading also produced a third scene, both comparisons would still pass. If one of the two scenes were absent, at would throw std::out_of_range, which says less than a comparison of the two maps. Since I am simplifying these lines anyway, I want one expected value for the whole map.

For the setup, a gtest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name RasterIndex, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force new test names. Besides, the test for bad files needs a new log and a new folder on every pass of its loop, whereas a fixture is created once per test. A plain struct, IndexFile, works as a local variable in both situations.

The member order in IndexFile matters. The path is initialised with dir.File("scenes.json"), so dir has to be declared before path. I also keep log ahead of dir, which matches the order of the local variables today. Construction and destruction then happen in the same sequence as before: the folder for the index is removed first and the log capture ends after it. Inside the loop the struct is built afresh for each text, so the count of one warning per text cannot pick up a line from the previous pass.

For parsing, I add a function Parsed that takes the text, expects RasterIndex::Parse to succeed, streams the reason if it does not, and returns the scenes. Because it returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. The nonsense test uses ASSERT_TRUE today because the later read.at("Home") would throw on an empty map. With the result compared as a whole, nothing after the parse can throw, so EXPECT_TRUE is enough. A failed parse still fails the test, and the comparison then reports a second failure.

The nonsense test shows the gain. Its text leaves only "Home", with a background of 720 by 1280 and an icon_play of 64 by 64.5. At present the test asserts that read.size() is 1 and then compares read.at("Home") with those two uses. With the new lines it compares Parsed(text) with a map holding exactly that one scene. A surviving "Game" or "Bad scene" entry makes the maps unequal, so the size check is still enforced, and the failure now prints the scenes themselves rather than only a count.

The save-and-load test gets the same treatment. The expected map holds "Home" with background and button, and "Game" with board followed by tile_line. Vector equality depends on order, so the requirement that this session's use comes first is still checked, and the float literal 109.500008f stays as it is, so exact sizes are still checked too. After Forget("button") I leave the comparison on "Home" alone, because that step concerns a single scene and reads well as it stands.

In the test for bad files, the saved text is only required to parse at present. The index is known to be empty at that point, because the test has just expected index.All().empty(), and Save writes the whole index. So I can also expect that Parsed(Slurp(file.path)) is empty. That gives the returned value a purpose and rules out a saved file that brings scenes back. An empty result cannot hide a failed parse, since Parsed reports that failure itself.

For the bounds, a function template named ExpectRoomUpTo takes the limit, the number already held, a label and a callable that records the use with a given number. It expects success for each number from held to one below the limit, then expects a refusal for the number equal to the limit. I prefer a callable to a table of scenes and pictures, because the three fills vary different things: the width, the picture name and the scene name.

The uses that get refused change slightly, so I check each of them. RasterIndex::kMaxSizesPerPicture is 4, so the widths accepted are 100 to 103, and the refused width becomes 104 where it is 200 today. Both are sizes that have not been recorded, so the same bound refuses them. With kMaxUsesPerScene at 128, the refused picture becomes p128 instead of one_more. With kMaxScenes at 32, the refused scene becomes S32 instead of OneMore. Each refused use now follows the same pattern as the accepted ones, which makes the limit the only plausible reason for the refusal.

The order of the three fills still matters, and the starting counts must be read at the time of each call. The second fill starts at index.All().at("Game").size(), which is 4 after the first one, and the third starts at index.All().size(), which is 1. Both are evaluated as arguments just before the helper runs, as the loop initialisers are today. S1 is therefore still the first scene added, as the comment says. The comment above the test speaks of loops and blocks, so I reword it to speak of fills.

The cost of helpers is that gtest reports the line inside the helper instead of the caller's line. In the bounds test the label makes up for this, and I also stream the number of the use, which the present loops do not do. The bad-file loop already has SCOPED_TRACE(text), which covers failures raised inside Parsed, and the nonsense test calls Parsed just once. Nothing outside these tests is affected, and the test names stay the same, so any filter on them keeps working.

@@ -20,12 +20,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path for an index file in a fresh folder, with the log captured meanwhile.
+struct IndexFile {
+  LogCapture log;
+  // Must stay declared before path, whose initialiser calls dir.File.
+  ScratchDir dir;
+  const std::string path = dir.File("scenes.json");
+};
+
+// The scenes in `text`, which is expected to be an index.
+RasterIndex::Scenes Parsed(const std::string& text) {
+  RasterIndex::Scenes read;
+  std::string why;
+  EXPECT_TRUE(RasterIndex::Parse(text, read, why)) << why;
+  return read;
+}
+
+// Calls `record` with each number from `held`, the count the index already has, to one below
+// `bound` and expects the use to be taken; the use numbered `bound` is one too many.
+template <typename RecordNumber>
+void ExpectRoomUpTo(size_t bound, size_t held, const char* what, RecordNumber record) {
+  for (size_t i = held; i < bound; ++i)
+    EXPECT_TRUE(record(i)) << what << ", number " << i;
+  EXPECT_FALSE(record(bound)) << what << ", one past the bound";
+}
+
 // Saves one index and loads it into another that has already recorded a use, to show that loading
 // merges: uses from the file are placed after the session's own instead of replacing them.
 TEST(RasterIndex, WhatEachSceneDrewSurvivesASaveAndALoadUnderWhatThisSessionRecorded) {
-  LogCapture log;
-  ScratchDir dir;
-  const std::string path = dir.File("scenes.json");
+  IndexFile file;
   RasterIndex first;
   EXPECT_TRUE(first.Record("Home", "background", 720, 1280));
   EXPECT_FALSE(first.Record("Home", "background", 720, 1280)) << "known already";
@@ -33,39 +56,38 @@
   // 109.500008f is the next float after 109.5, so a size written with only six digits would come
   // back as 109.5 and fail the comparison after the load.
   EXPECT_TRUE(first.Record("Game", "tile_line", 109.500008f, 109.500008f));
-  ASSERT_TRUE(first.Save(path));
+  ASSERT_TRUE(first.Save(file.path));
   EXPECT_FALSE(first.Changed());
 
   RasterIndex second;
   EXPECT_TRUE(second.Record("Game", "board", 657, 876));
-  second.Load(path);
-  EXPECT_EQ(second.All().at("Home"), (Uses{{"background", 720, 1280}, {"button", 440, 128}}));
-  EXPECT_EQ(second.All().at("Game"), (Uses{{"board", 657, 876}, {"tile_line", 109.500008f, 109.500008f}}))
-      << "this session's first, sizes exactly as drawn";
+  second.Load(file.path);
+  const RasterIndex::Scenes merged = {
+      {"Home", Uses{{"background", 720, 1280}, {"button", 440, 128}}},
+      {"Game", Uses{{"board", 657, 876}, {"tile_line", 109.500008f, 109.500008f}}}};
+  EXPECT_EQ(second.All(), merged) << "this session's first, sizes exactly as drawn";
   EXPECT_TRUE(second.Changed()) << "the board is not in the file yet";
   // Forget takes a picture's name alone, with no scene or size.
   second.Forget("button");
   EXPECT_EQ(second.All().at("Home"), (Uses{{"background", 720, 1280}}));
-  EXPECT_EQ(log.Count("raster cache:"), 0);
+  EXPECT_EQ(file.log.Count("raster cache:"), 0);
 }
 
-// Fills each bound to its limit and then asks for one more. The loops start from what the index
-// already holds, so the order of the three blocks matters.
+// Fills each bound to its limit and then asks for one more. The second and third fills start from
+// what the index already holds, so the order of the three matters.
 TEST(RasterIndex, StaysWithinItsBounds) {
   RasterIndex index;
-  for (size_t i = 0; i < RasterIndex::kMaxSizesPerPicture; ++i)
-    EXPECT_TRUE(index.Record("Game", "tile_line", 100.f + static_cast<float>(i), 100));
-  EXPECT_FALSE(index.Record("Game", "tile_line", 200, 100)) << "sizes of one picture in a scene";
+  ExpectRoomUpTo(RasterIndex::kMaxSizesPerPicture, 0, "sizes of one picture in a scene", [&](size_t i) {
+    return index.Record("Game", "tile_line", 100.f + static_cast<float>(i), 100);
+  });
   // Each picture here is new and has one size, so the bound on sizes of a picture can't step in
   // before the bound on the scene's uses.
-  for (size_t i = index.All().at("Game").size(); i < RasterIndex::kMaxUsesPerScene; ++i)
-    EXPECT_TRUE(index.Record("Game", "p" + std::to_string(i), 10, 10));
-  EXPECT_FALSE(index.Record("Game", "one_more", 10, 10)) << "uses of a scene";
+  ExpectRoomUpTo(RasterIndex::kMaxUsesPerScene, index.All().at("Game").size(), "uses of a scene",
+                 [&](size_t i) { return index.Record("Game", "p" + std::to_string(i), 10, 10); });
   // "Game" is the one scene so far, so the count starts at 1 and the first scene added is "S1",
   // which the table below uses.
-  for (size_t i = index.All().size(); i < RasterIndex::kMaxScenes; ++i)
-    EXPECT_TRUE(index.Record("S" + std::to_string(i), "p", 10, 10));
-  EXPECT_FALSE(index.Record("OneMore", "p", 10, 10)) << "scenes";
+  ExpectRoomUpTo(RasterIndex::kMaxScenes, index.All().size(), "scenes",
+                 [&](size_t i) { return index.Record("S" + std::to_string(i), "p", 10, 10); });
   struct Bad {
     std::string scene, picture;
     float w, h;
@@ -84,21 +106,17 @@
                                                           "{\"scenes\": {}}", "{\"format\": 1, \"scenes\": []}",
                                                           std::string("{\"format\": 1,\0 \"scenes\": {}}", 28)}) {
     SCOPED_TRACE(text);
-    LogCapture log;
-    ScratchDir dir;
-    const std::string path = dir.File("scenes.json");
-    std::ofstream(path) << text;
+    IndexFile file;
+    std::ofstream(file.path) << text;
     RasterIndex index;
-    index.Load(path);
+    index.Load(file.path);
     EXPECT_TRUE(index.All().empty());
-    EXPECT_EQ(log.Count("warning: raster cache: ignoring the scene index " + path), 1);
+    EXPECT_EQ(file.log.Count("warning: raster cache: ignoring the scene index " + file.path), 1);
     // Ignoring the file leaves the index marked as changed though it recorded nothing, so the bad
     // file is due to be replaced; the text then saved must parse even with no scenes in it.
     EXPECT_TRUE(index.Changed());
-    ASSERT_TRUE(index.Save(path));
-    RasterIndex::Scenes read;
-    std::string why;
-    EXPECT_TRUE(RasterIndex::Parse(Slurp(path), read, why)) << why;
+    ASSERT_TRUE(index.Save(file.path));
+    EXPECT_TRUE(Parsed(Slurp(file.path)).empty());
   }
 }
 
@@ -112,11 +130,8 @@
   // a negative, missing or quoted size, an entry that is no list, and 1e300, which no float can
   // hold. The scene with a space in its name and the one that is a number are dropped whole, which
   // leaves "Home".
-  RasterIndex::Scenes read;
-  std::string why;
-  ASSERT_TRUE(RasterIndex::Parse(text, read, why)) << why;
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.at("Home"), (Uses{{"background", 720, 1280}, {"icon_play", 64, 64.5f}}));
+  const RasterIndex::Scenes kept = {{"Home", Uses{{"background", 720, 1280}, {"icon_play", 64, 64.5f}}}};
+  EXPECT_EQ(Parsed(text), kept);
 }
 
 }  // namespace
